The reward picture tests are hard to read because they work out sample points by hand. Three times they take a button's screen rectangle and add an offset of 10 pixels, and twice they look up the camera to project a part model. I want the tests to say which button or part they look at, with the sampling rule stated once. Sampled points, thresholds and checks must stay as they are.

The fixture's sampling code works on bare coordinates: ContrastWithBackdrop takes an engine::Vector2 and compares that pixel with the one at x 4 on the same row. The tests, however, care about objects, namely the doubling, next and skip buttons and the part that the panel or the showcase displays. Each test therefore has to turn its object into a point first. For a button it fetches screenRect() and writes out the x + 10, y + height / 2 arithmetic. For a part it fetches the Camera, calls WorldToScreenPoint and copies s.x and s.y into a Vector2.

That conversion hides what is being checked. The single-letter rectangles d and n exist only to feed one call each, and nothing explains why 10 pixels is the right inset. The reason is only hinted at by the comment saying that each button colour lies around its label. If the inset ever has to change, three expressions must change together, and a missed one would sample a different spot without any complaint.

I move the conversion into the fixture. A new helper, InsideLeftEdgeOf, takes the button's GameObject and returns the Pixel 10 pixels in from its left edge at half its height, and its comment gives the reason. ContrastWithBackdrop takes the level and the part's Transform and does the projection itself. I pass a Transform because both tests already call transform() on what ShownPart() returns, so I need not depend on the type of that object. The level is a parameter because it holds the camera object. Keeping a Camera pointer in the fixture would also work, but the pointer would dangle once the level inside the test body is destroyed, and the lookup is cheap enough to repeat in a test.

The sampled pixels do not move. For a button whose screenRect() has x 100, y 200 and height 80, the present lines call At(110, 240), and so does the helper. For a part that projects to x 270 and y 480, the present code compares the pixels at (270, 480) and (4, 480), and the new version reads the same two. The projected z value is ignored in both versions. The missing null check on the Camera also stays as it is, which is fine because the fixture adds that component when it prepares the level for rendering.

These two tests are themselves what pins the behaviour down, so every expectation stays: green exceeds red and blue by more than 40, the next button's red and blue lie within 40 of each other with red above 90, the skip button's red is above 90, and both parts have a contrast above 60. I see no need for a separate test of the helpers, since the existing checks go through them. The helpers belong to the test fixture, so I expect no other code to need a change.

@@ -53,9 +53,17 @@
         std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
-    // How far the colour at a screen point is from the backdrop at the left edge of the same row.
-    int ContrastWithBackdrop(const engine::Vector2& at) const {
-        Pixel p = At(at.x, at.y), b = At(4, at.y);
+    // The colour of a button itself: a little inside its left edge at half its height, which keeps
+    // clear of the label in the middle.
+    Pixel InsideLeftEdgeOf(engine::GameObject& button) const {
+        const engine::Rect r = engine::RectTransform::Of(button).screenRect();
+        return At(r.x + 10, r.y + r.height / 2);
+    }
+    // How far the colour where the level's camera sees the part's position is from the backdrop at
+    // the left edge of the same row.
+    int ContrastWithBackdrop(const rewardstest::Level& l, const engine::Transform& part) const {
+        const engine::Vector3 s = l.camera->GetComponent<engine::Camera>()->WorldToScreenPoint(part.position());
+        Pixel p = At(s.x, s.y), b = At(4, s.y);
         return std::abs(p.r - b.r) + std::abs(p.g - b.g) + std::abs(p.b - b.b);
     }
 
@@ -76,18 +84,14 @@
     l.Frames(2);
     Shoot("finish");
     // The doubling button is green, the next button grey, each around its label.
-    const engine::Rect d = engine::RectTransform::Of(l.rig.doubling->gameObject()).screenRect();
-    Pixel green = At(d.x + 10, d.y + d.height / 2);
+    Pixel green = InsideLeftEdgeOf(l.rig.doubling->gameObject());
     EXPECT_GT(green.g, green.r + 40);
     EXPECT_GT(green.g, green.b + 40);
-    const engine::Rect n = engine::RectTransform::Of(*l.rig.nextButton).screenRect();
-    Pixel grey = At(n.x + 10, n.y + n.height / 2);
+    Pixel grey = InsideLeftEdgeOf(*l.rig.nextButton);
     EXPECT_NEAR(grey.r, grey.b, 40);
     EXPECT_GT(grey.r, 90);
     // The head model stands at its anchor in front of the camera and shows through the panel.
-    auto* cam = l.camera->GetComponent<engine::Camera>();
-    const engine::Vector3 s = cam->WorldToScreenPoint(l.rig.panel->ShownPart()->transform().position());
-    EXPECT_GT(ContrastWithBackdrop({s.x, s.y}), 60);
+    EXPECT_GT(ContrastWithBackdrop(l, l.rig.panel->ShownPart()->transform()), 60);
 }
 
 TEST_F(RewardPanelsPictureTest, TheOfferShowsThePartLarge) {
@@ -97,9 +101,6 @@
     l.rig.showcase->Show();
     l.Seconds(2.2f);
     Shoot("offer");
-    auto* cam = l.camera->GetComponent<engine::Camera>();
-    const engine::Vector3 s = cam->WorldToScreenPoint(l.rig.showcase->ShownPart()->transform().position());
-    EXPECT_GT(ContrastWithBackdrop({s.x, s.y}), 60);
-    const engine::Rect skip = engine::RectTransform::Of(*l.rig.skipButton).screenRect();
-    EXPECT_GT(At(skip.x + 10, skip.y + skip.height / 2).r, 90);
+    EXPECT_GT(ContrastWithBackdrop(l, l.rig.showcase->ShownPart()->transform()), 60);
+    EXPECT_GT(InsideLeftEdgeOf(*l.rig.skipButton).r, 90);
 }
